The overwrite question and the yes/no confirmation each interpret the typed reply themselves, repeating upper- and lower-case checks and their own handling of an empty line. Interpret replies in one place so the two prompts cannot drift apart, with every reply giving the same result as today.

Both prompts read a line and look at its first character, but each does so with its own code. confirmOverwrite replaces an empty answer with 'y' and then compares c against both cases of y, a, n and c, which makes eight comparisons for four choices. confirm tests a.empty() separately and then compares a[0] with 'y' and 'Y'. The rule that case does not matter is therefore written out five times, and a choice added later could easily miss one of its two cases.

I want one small helper, AnswerLetter, that returns the first character with A-Z folded to lower case. The two prompts disagree about a bare Enter: it means yes for the overwrite question and no for confirm. For that reason the helper takes the character to use for an empty answer as a parameter. Returning a fixed value such as '\0' for an empty string would be simpler, but it would confuse a bare Enter with a line that really starts with a NUL byte. Today such a line matches none of the letters in confirmOverwrite, and it should keep doing so.

I fold the case with a plain range check rather than std::tolower. That needs no new header, does not depend on the locale, and avoids passing a negative char to a function that does not accept one. Any character outside A-Z comes back unchanged, so digits, spaces and control characters still match no choice.

For the overwrite question, "All" gives c equal to 'A' today and matches the second half of its test; with the helper c is 'a', and the result is still YesToAll. An empty answer gives 'y' and Yes both before and after. In confirm, an empty answer is false today because of the a.empty() check, and it stays false because 'n' is not 'y', while "Yes" stays true. A test should pin down both cases of each letter, the opposite meanings of a bare Enter, and an unrecognised first character. The confirm cases probably need a pseudo-terminal as input.

@@ -13,6 +13,13 @@
 namespace vantor::cli {
 
 namespace {
+
+// First character of an answer, with A-Z folded to lower case; a bare Enter
+// counts as emptyAnswer.
+char AnswerLetter(const std::string& answer, char emptyAnswer) {
+    const char c = answer.empty() ? emptyAnswer : answer[0];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Texts carry names read from the scanned disk; keep control bytes off the
 // terminal. Line breaks of the message itself stay.
@@ -61,11 +68,11 @@
             return OverwriteAnswer::Cancel;
         }
         // A bare Enter gives an empty answer, taken as yes.
-        const char c = a.empty() ? 'y' : a[0];  // Yes is the default button
-        if (c == 'y' || c == 'Y') return OverwriteAnswer::Yes;
-        if (c == 'a' || c == 'A') return OverwriteAnswer::YesToAll;
-        if (c == 'n' || c == 'N') return OverwriteAnswer::No;
-        if (c == 'c' || c == 'C') return OverwriteAnswer::Cancel;
+        const char c = AnswerLetter(a, 'y');  // Yes is the default button
+        if (c == 'y') return OverwriteAnswer::Yes;
+        if (c == 'a') return OverwriteAnswer::YesToAll;
+        if (c == 'n') return OverwriteAnswer::No;
+        if (c == 'c') return OverwriteAnswer::Cancel;
     }
     return OverwriteAnswer::Cancel;
 }
@@ -79,7 +86,7 @@
     std::fflush(out_);
     const std::string a = readAnswer();
     // Only answers starting with y or Y confirm; empty lines and end of input mean no.
-    return !a.empty() && (a[0] == 'y' || a[0] == 'Y');
+    return AnswerLetter(a, 'n') == 'y';
 }
 
 bool ParseOverwritePolicy(const std::string& text, OverwritePolicy& out) {
